The tests of the record layer save, load and compare records, but none of their records converts values when it loads an older file. The project's data format relies on that: a member missing from an old version gets a value during the load, and an appended vector is read only from a certain version on. Please cover such a record. The tests should check loads just below and at its version thresholds, refused loads of older files, comparison of a record with an older file, and a save after which an unchanged older file must stay as it is.

The header of the record layer describes a pattern for older files. A record's load reads the registered part, reads an appended vector only when `g_FileDataVersion` has reached a threshold, and then assigns a value to a member that the old version did not store. The tests here have no record that follows this pattern to the end. The step between reading old bytes and comparing or saving the result is therefore unchecked, and a mistake there would change the values of old files without any test failing.

I want one small test record for this, `cConvertRec`. It has an id that every version stores, a speed stored from version 56 on, and a vector of `cPairRec` stored from version 120 on. Its load sets the speed to 3 when the file is older than 56. I could give a threshold to one of the existing records instead, but their exact bytes are probably pinned by other checks, so a separate class is safer and keeps each record about one thing.

The load goes through `LoadAllOrNothing` with a `LoadInPlace`, as the header recommends. The conversion comes last, after the registered part and the vector have both been read. `Save` always writes the vector, because saves use the current version 890. The constructor only calls `Clear`, so a fresh record has speed 0. That differs from both the converted 3 and the stored 9 that I use in the files, so a load that leaves the speed alone cannot pass by accident.

For the thresholds I use four files, one on each side of both limits: 55, 56, 119 and 120. The version 55 file has one plain member with the value 4 and no strings. It must give id 4, speed 3 and an empty vector. The version 56 file has two plain members, 4 and 9, and must give speed 9, which shows that the conversion does not overwrite a stored value. The version 119 file has the same members and ends after its string count, so a load that tried to read a vector would fail. The version 120 file continues with one item and must give a vector of size 1.

Refused loads need their own cases, since an old file can be damaged as well. A version 55 file that counts one string is refused, because the record registers none. A version 120 file that ends right after its string count is refused later, once the registered part has already been read into the copy. With a record whose speed is 8, both must leave it at 8, neither 3 nor 9. `RefusedAndKept` already compares the saved bytes before and after, so I use it and add a direct check of the speed.

Comparison with a file is where the conversion matters to callers. `DiffersFromFile` loads the file into a fresh record and compares stored bytes, so it must see the converted value. Take the version 55 file with id 4. A record with id 4 and speed 0 differs from it, because the load gives speed 3. Once the record's speed is 3 as well, it no longer differs. Comparing raw file contents instead would report a difference in both cases, since the old file holds no speed at all. At present the lines around this place compare with a missing file, which says nothing about conversion.

The save that writes only on a change follows from the same rule. I load the version 55 file and call `SaveToPathIfChanged` straight away. It should return 1 and leave the old bytes alone, because a conversion made by the load is not a change made by the user. Then I set the speed to 4 and save again. The file must now hold version 890, two plain members 4 and 4, no strings and an empty vector. I rely on the header's description of this rule here: a save that changes nothing neither rewrites the file nor raises its version.

For that test I use a path of its own, `convert.dat`, not one that earlier checks of the same test have written. Its outcome then depends only on the bytes I put there. The small old file is written with `WriteFileBytes`, which is enough, since how the old file got there does not matter to the check.

I considered checking everything in one new test. Refusal, comparison and conditional saving already have tests of their own, though, and a reader looking for those rules will look there. So only the threshold table becomes a new test, and the other three cases join the tests whose rule they extend. The existing checks stay as they are.

Nothing outside the tests has to change. The new record uses only the registration, loading and saving functions that the header declares, and the version state needs no extra reset, because each load sets `g_FileDataVersion` from the header of the file it opens.

@@ -94,6 +94,34 @@
     int LoadInPlace(cDataFile& file) { return cSerialObj::Load(file) && LoadRecordVector(file, m_vItems); }
     int Save(cDataFile& file) override { return cSerialObj::Save(file) && SaveRecordVector(file, m_vItems); }
     std::int32_t m_nId;
+    std::vector<cPairRec> m_vItems;
+};
+
+// A record whose load converts older files: the speed is stored from version 56 on and is 3 in files
+// before it; the vector is stored from version 120 on.
+class cConvertRec : public cSerialObj
+{
+public:
+    cConvertRec() { Clear(); }
+    void RegisterMembers(std::uint32_t v) override
+    {
+        ClearRegistrations();
+        Add(m_nId);
+        if (v >= 56)
+            Add(m_nSpeed);
+    }
+    int Load(cDataFile& file) override { return LoadAllOrNothing(*this, file, &cConvertRec::LoadInPlace); }
+    int LoadInPlace(cDataFile& file)
+    {
+        if (!cSerialObj::Load(file) || (g_FileDataVersion >= 120 && !LoadRecordVector(file, m_vItems)))
+            return 0;
+        if (g_FileDataVersion < 56)
+            m_nSpeed = 3;
+        return 1;
+    }
+    int Save(cDataFile& file) override { return cSerialObj::Save(file) && SaveRecordVector(file, m_vItems); }
+    std::int32_t m_nId;
+    std::int32_t m_nSpeed;
     std::vector<cPairRec> m_vItems;
 };
 
@@ -279,6 +307,31 @@
     ASSERT_EQ(w.LoadFromPath(path.c_str()), 1);
     EXPECT_EQ(w.m_sName, "name");
     EXPECT_EQ(w.StrEntries().size(), 1u);
+}
+
+TEST_F(SerialObjTest, LoadConvertsOlderFilesAtItsThresholds)
+{
+    // One file on each side of both thresholds. The one of version 119 ends before a vector count.
+    struct Row
+    {
+        std::string bytes;
+        std::int32_t speed;
+        std::size_t items;
+    } rows[] = {
+        {cFileBytes().U32(55).U32(1).U32(4).U32(0).Str(), 3, 0},
+        {cFileBytes().U32(56).U32(2).U32(4).U32(9).U32(0).Str(), 9, 0},
+        {cFileBytes().U32(119).U32(2).U32(4).U32(9).U32(0).Str(), 9, 0},
+        {cFileBytes().U32(120).U32(2).U32(4).U32(9).U32(0).U32(1).U32(1).U32(6).U32(1).Text("six").Str(), 9, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(U32At(row.bytes, 0));
+        ASSERT_TRUE(WriteFileBytes(Path("v.dat"), row.bytes));
+        cConvertRec r;
+        ASSERT_EQ(r.LoadFromPath(Path("v.dat").c_str()), 1);
+        EXPECT_EQ(r.m_nId, 4);
+        EXPECT_EQ(r.m_nSpeed, row.speed);
+        EXPECT_EQ(r.m_vItems.size(), row.items);
+    }
 }
 
 TEST_F(SerialObjTest, GlobalRecordsRegisterForTheCurrentVersion)
@@ -361,6 +414,14 @@
         EXPECT_EQ(r.PlainEntries().size(), 1u);
     }
 
+    // Older files are refused as a whole too: a string count above the list of version 55, and a file
+    // of version 120 that ends where its vector should start.
+    cConvertRec c;
+    c.m_nSpeed = 8;
+    EXPECT_TRUE(RefusedAndKept(c, cFileBytes().U32(55).U32(1).U32(4).U32(1).Str()));
+    EXPECT_TRUE(RefusedAndKept(c, cFileBytes().U32(120).U32(2).U32(4).U32(9).U32(0).Str()));
+    EXPECT_EQ(c.m_nSpeed, 8);
+
     // A text without its NUL is taken up to its stored length; the longest length is accepted.
     cPairRec p;
     ASSERT_TRUE(WriteFileBytes(path, cFileBytes().U32(890).U32(1).U32(1).U32(1).U32(3).Raw("xyz").Str()));
@@ -670,6 +731,18 @@
     // A missing file is written.
     EXPECT_EQ(SaveToPathIfChanged(h, Path("new.dat").c_str()), 1);
     EXPECT_TRUE(FileExists(Path("new.dat")));
+
+    // What the load of an older file converts is no change either; a new speed is one.
+    const std::string converted = Path("convert.dat");
+    const std::string older = cFileBytes().U32(55).U32(1).U32(4).U32(0).Str();
+    ASSERT_TRUE(WriteFileBytes(converted, older));
+    cConvertRec c;
+    ASSERT_EQ(c.LoadFromPath(converted.c_str()), 1);
+    EXPECT_EQ(SaveToPathIfChanged(c, converted.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(converted), older);
+    c.m_nSpeed = 4;
+    EXPECT_EQ(SaveToPathIfChanged(c, converted.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(converted), cFileBytes().U32(890).U32(2).U32(4).U32(4).U32(0).U32(0).Str());
 }
 
 // The stored values are read from a copy: taking them and comparing never changes the record (its
@@ -701,6 +774,13 @@
     EXPECT_EQ(r.m_nValue, -5);
     EXPECT_FALSE(cStoredValues::OfFile<cClampRec>(Path("missing.dat").c_str()).Taken());
     EXPECT_TRUE(DiffersFromFile(zero, Path("missing.dat").c_str()));
+    // A file of version 55 is compared with the speed of 3 that its load gives.
+    ASSERT_TRUE(WriteFileBytes(Path("old.dat"), cFileBytes().U32(55).U32(1).U32(4).U32(0).Str()));
+    cConvertRec c;
+    c.m_nId = 4;
+    EXPECT_TRUE(DiffersFromFile(c, Path("old.dat").c_str()));
+    c.m_nSpeed = 3;
+    EXPECT_FALSE(DiffersFromFile(c, Path("old.dat").c_str()));
     // A default-made object holds no values, like one taken from a missing file, and so differs
     // from the record.
     EXPECT_TRUE(cStoredValues().Differs(zero));
